BuildProcessList and WalkMemoryTargets pump events while they work on the shared process table, so other code can run halfway through. During a build, that code finds ProcessLast already set for the new list while Record is empty or partly filled. A second build started from the pump leaves duplicate records, and one started during a walk destroys the record being walked. Processes() should hold a complete table at each of the build's pumps, overlapping builds should not mix their records, and a walk should finish on the table it began with.

BuildProcessList works directly on the static table. It calls CountProcesses, which sets ProcessLast to the new count minus 1, then clears table.Record and appends one record per process, calling DoEvents at the top of each turn. The application's pump hook processes Qt events, so anything the user can trigger may run at that point. The control panel reads this same table, and it can do so while the table is half built.

The first symptom is an index that does not match the list. With three processes and a first build, ProcessLast is 2 at the first pump of the loop while Record has no entries. A reader that trusts ProcessLast as the highest valid index, which is how ProcessTable describes it, reads past the end. With the new lines the same pump sees ProcessLast at -1 and an empty Record. On a later build it sees the previous records with the index that belongs to them.

The second symptom is mixing. Suppose the list has three processes and a second build runs once, from the pump of the outer loop's second turn. The outer call has appended one record; the inner call clears it, appends three and returns; the outer call then appends its remaining two. The present lines end with five records and ProcessLast at 4, with two processes listed twice. If the records are collected in a local list, each call has its own, so the outer call finishes with three records and ProcessLast at 2.

The third problem is in WalkMemoryTargets, and it is the most serious. It takes the table by reference and holds r as a reference into table.Record, while the scan hook and the pump both run foreign code. The session passes Processes() itself here. If a build runs meanwhile, table.Record.clear() destroys the element behind r, and each later use of r is undefined behaviour. Even the path given to scan is a reference into that record. Building into a local list is not enough to cure this, because assigning the finished list to table.Record can also release the old elements.

For the walk I therefore copy the table before the loop. QList is implicitly shared, so the copy costs a reference count and not a copy of every path, and reading through a const object does not detach it. The records then live as long as the walk does, whatever happens to Processes(). A walk that overlaps a build continues with the processes it started with, which is better than jumping to unrelated records at the same index. Copying only the current record would keep r valid, but the loop would still move to a different list on its next turn.

A flag that refuses a nested build is the other obvious choice. I decide against it because the inner caller would return without a fresh table and have no way to know, since BuildProcessList returns nothing. With local lists both calls complete normally. The outer one assigns last, so its slightly older list is what remains, but that list is whole.

I keep the CountProcesses call, so the pump runs as often as before and that function's own contract stays untouched. Its one awkward effect is that it moves ProcessLast before any new record exists, so I set the index back from table.Record straight after the call, with no pump in between. The same calculation is needed when the new list is stored, so a small helper gives the last index of a record list, -1 for an empty one. At the end Record and ProcessLast are assigned one after the other, again without a pump between them, so no foreign code sees one without the other.

A test can install a pump hook that checks ProcessLast + 1 == Record.size() whenever it runs inside a second BuildProcessList, after a first one has filled the table. Another hook can start one nested build and then expect each process once. For the walk, a scanPath hook that calls BuildProcessList with a different source should still receive the paths of the original table, in order. Without such interference the resulting table and the walked paths are the same as today.

@@ -4,6 +4,8 @@
  * ResolvePath to turn reported paths into upper-case namespace paths. WalkMemoryTargets then hands
  * each image and module path to a hook, pumping events and checking abort and pause through
  * MemoryWalkHooks. The source pointer and the table are process-wide statics shared by every call.
+ * Pumped events may read the table or build it again, so a build replaces the table only when its
+ * records are complete, and a walk keeps the table it started with.
  * MemoryScanTargets and the row helpers reuse the same walk and texts for the result lists.
  */
 #include "scanner/MemoryScan.h"
@@ -26,6 +28,12 @@
     return source;
 }
 
+// The ProcessLast that belongs to these records: -1 when there are none.
+int32_t lastIndexOf(const QList<ProcessRecord>& records)
+{
+    return static_cast<int32_t>(records.size()) - 1;
+}
+
 // Pumps until the pause is lifted, at full speed: this walk has no sleep.
 void waitWhilePaused(const MemoryWalkHooks& hooks)
 {
@@ -82,11 +90,16 @@
 
 void BuildProcessList()
 {
-    // The list is fetched again below, and ProcessLast is overwritten from the records at the end,
-    // so the two counts need not match.
+    // The list is fetched again below, and ProcessLast is set from the records at the end, so the
+    // two counts need not match.
     CountProcesses();
     ProcessTable& table = Processes();
-    table.Record.clear();
+    // The count has moved ProcessLast, but the table still holds the previous records. The index
+    // goes back to match them before the next pump.
+    table.ProcessLast = lastIndexOf(table.Record);
+    // The new records are collected apart from the table: code run by the pump may read the table,
+    // or call this function again, while the list is only partly built.
+    QList<ProcessRecord> records;
     const QList<ProcessEntry> list = CurrentProcessSource().processes();
     for (const ProcessEntry& e : list) {
         DoEvents();
@@ -106,9 +119,11 @@
         // The system's idle process (number 0) has no image either.
         const QString image = r.ProcessID == 0 ? QString() : CurrentProcessSource().imagePath(r.ProcessID);
         r.ExePath = ResolvePath(ReportedPathText(image), r.ExeName);
-        table.Record << r;
-    }
-    table.ProcessLast = static_cast<int32_t>(table.Record.size()) - 1;
+        records << r;
+    }
+    // No pump runs between these two, so the records and their last index change together.
+    table.Record = records;
+    table.ProcessLast = lastIndexOf(records);
 }
 
 void WalkModules(uint32_t processId, QStringList& names, QStringList& paths, int32_t& moduleLast)
@@ -194,9 +209,12 @@
         if (hooks.scanPath)
             hooks.scanPath(path);
     };
+    // The hooks and the pump may build Processes() again, and `table` is often that very table. The
+    // copy shares its records, so it is cheap, and it keeps them alive until the walk ends.
+    const ProcessTable walked = table;
     // Both bounds are checked, so a ProcessLast above the record count cannot read past the list.
-    for (int32_t i = 0; i <= table.ProcessLast && i < table.Record.size(); ++i) {
-        const ProcessRecord& r = table.Record[i];
+    for (int32_t i = 0; i <= walked.ProcessLast && i < walked.Record.size(); ++i) {
+        const ProcessRecord& r = walked.Record[i];
         if (!r.ExePath.isEmpty())
             scan(r.ExePath);
         // The flags are first looked at after a module, never between the image and it.
